ScriptsTuneTheCameras covers too much in one test, and part of it proves nothing. The curve and the rotateTarget that its scripts assign equal the ones the rig helper has already assigned, so a binding that ignored either assignment would still pass. A wrong default is reported only as a position in a list, and an early failure hides the unrelated checks after it. Split the test by subject, make those two assignments detectable, and have a wrong default name its field. Also cover a holder that a script swaps between two drags. Keep the existing coverage.

ScriptsTuneTheCameras currently does four jobs in one body. It reads seventeen defaults of DiyCameraController, tunes the scales and the holder and then drags, checks that a curve is handed to Lua by value, and finally sets targets and limits on a DiyTimeController. These jobs share little beyond the rig, so one failure says little about which binding is at fault.

The order makes that worse. The defaults are followed by ASSERT_EQ on the number of returned values, and everything else comes after it. If that assertion fails, or if the first chunk raises an error, the drags, the curve and the whole time controller go unchecked in that run. A broken default on one class then hides the state of another class.

The more serious problem is that two of the assignments cannot be seen to work. The script assigns host.AnimationCurve.Linear(0, 1, 1, 1) to moveVerticleCurve. The fixture's Rig has already assigned Flat(1), which is Linear(0, 1, 1, 1) as well. The only later look at the curve is KeyCount, which is 2 for both curves.

The same thing happens with rotateTarget on the time controller. Rig sets it to tilt for DiyTimeController, and the script then assigns the transform of the object named Tilt. The expectation that time->rotateTarget equals tilt therefore holds whether or not the setter does anything. The gyroTarget check does not have this weakness, because Rig sets that field to gyro and the script changes it to Pivot.

Take a moveVerticleCurve setter that silently does nothing. Under the present lines the component keeps the rig's curve, KeyCount answers 2, and the test passes. If the script hands over Linear(0, 2, 1, 4) instead, the same broken setter leaves Evaluate(0) at 1 where 2 is expected and Evaluate(1) at 1 where 4 is expected, so both checks fail. With a working setter they give 2 and 4.

For rotateTarget I only need an object that Rig did not put there. Holder is already on the stage and differs from tilt, so the script can assign its transform and the C++ side can expect holder. No frame runs in that test, so pointing the tilt at the holder has no effect on movement. Changing the fixture's own assignments would also expose the fault, but other tests probably depend on them, and the weak choice was made in this test.

The defaults need names more than anything else. Today the results come back through unpack and are matched by index with a separate array of floats, so a wrong threshold is reported as "value 6" and I have to count through the Lua table to find it. A list of pairs, each holding the Lua field and its expected number, keeps the two together, and the failure can then print C.threshold. Reading each field in its own chunk is slightly more work for the Lua state, which is irrelevant for fifteen short expressions. Nested reads such as clipRange.w still work, because the text after "C." is simply part of a Lua expression.

The two booleans do not belong in a list of numbers. At present useMouse and ignoreUI are turned into 1 or 0 in Lua, which accepts any truthy value. Value::AsBool follows Lua truth too, so the number 0 would count as true. A small helper that requires IsBool as well as AsBool makes these checks slightly stricter and also suits the comparisons that return a boolean. The nil check on C.uicamera can use it without changing its meaning.

The defaults must still be read before any frame. OnStart runs inside a host step, and I do not want this test to depend on what OnStart does to the ranges. The present test also reads them before its first drag, so I keep that order and say so in a comment.

Once the test is split, each part has to find its controller again. The existing tests already keep controllers in Lua globals such as C and T, and the chunks of one test share a state. A Bind helper that takes the global's name and the component type covers this, and the two neighbouring tests that write the same lookup by hand can use it as well. I prefer it to doing the lookup in SetUp, because the tests choose which controllers to add and they do so after SetUp.

For the drags I keep the present sequence: first the shallow drag that turns the scripted holder by -2 degrees, then a frame that lifts the finger, then the steep drag that brings RealHeight to 1. Leaving the curve assignment out of this test does not alter the inputs, since the rig's curve has the same values as the one the script used to assign. I could split the turn and the height into two tests, but the known numbers come from this order, so I see no reason to disturb it.

One useful case is missing there. HolderGo is only ever assigned before the first frame, so a controller that remembered the holder from its start would pass. After the steep drag the script can hand back the object named Holder, and the same ten-pixel drag at the same RotateScale of 0.2 should turn that object to -2 degrees. The other holder should keep the yaw it had. I record that yaw just before the swap, so the check concerns only the last drag. A frame without fingers has to come first so that this drag also starts afresh.

The copy check on the curve also improves with the new values. After the script adds a key at 0.5 with value 0 to the curve it reads, KeyCount must still be 2, and Evaluate(0.5) must still be 3, halfway between 2 and 4. If the key leaked into the component, there would be three keys and the middle would drop to 0. I check that the pointer is set before dereferencing it, so a setter that stored nothing fails with a message and does not crash the test program.

On the time controller, scripts deal in Transforms while the C++ field holds the object. The present test reads gyroTarget only after a script has written it. Reading it once beforehand, when C++ has put gyro there, shows that the conversion does not depend on a script having assigned the field. The four numeric assignments and their C++ expectations keep their values, because those numbers already differ from the declared defaults.

@@ -2,11 +2,13 @@
  * Drives the camera controllers from Lua and checks the outcome on the C++ side, so that a binding
  * is tested together with the field or method it reaches. Each test adds a controller with Rig,
  * runs chunks through Run, then reads the returned values or the component itself. The chunks of a
- * test share one Lua state, so a global such as C set in one is there in the next.
+ * test share one Lua state, so a global such as C set in one is there in the next. Bind makes such
+ * a global for a controller.
  */
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
         state.Start();
     }
     std::vector<luab::Value> Run(const std::string& code) { return state.DoString(code); }
+    // Makes the rig's component of this type a Lua global.
+    void Bind(const std::string& global, const std::string& type) {
+        Run(global + " = test.Get(\"Rig\"):GetComponent(\"" + type + "\")");
+    }
+    // Whether a Lua expression gives the boolean true. Other values that Lua takes for true, such as
+    // the number 0, do not count.
+    bool Holds(const std::string& expression) {
+        const auto value = Run("return " + expression).at(0);
+        return value.IsBool() && value.AsBool();
+    }
     // The error a chunk raises, "" when it runs.
     std::string ErrorOf(const std::string& code) {
         // The chunk is pasted into a function on one line, so a trailing Lua comment in it would
@@ -60,8 +72,8 @@
     auto cam = Rig<DiyCameraController>();
     auto time = Rig<DiyTimeController>();
     Frame();
-    Run(R"(C = test.Get("Rig"):GetComponent("DiyCameraController")
-           T = test.Get("Rig"):GetComponent("DiyTimeController"))");
+    Bind("C", "DiyCameraController");
+    Bind("T", "DiyTimeController");
     // None, one and four booleans lie on either side of the accepted counts. The %s takes the
     // global's name, so the patterns serve both C and T.
     const char* const wrong[] = {"%s:StartTransition()", "%s:StartTransition(true)",
@@ -99,9 +111,9 @@
 TEST_F(DiyCameraBindingsTest, TheCamerasAreFoundOnceAndKept) {
     Rig<DiyCameraController>();
     Frame();
-    Run(R"(C = test.Get("Rig"):GetComponent("DiyCameraController"))");
+    Bind("C", "DiyCameraController");
     // No event camera yet: nil, and it is looked for again.
-    EXPECT_TRUE(Run("return C.uicamera == nil").at(0).AsBool());
+    EXPECT_TRUE(Holds("C.uicamera == nil"));
     EventCamera("UI Camera", 1);
     // first and firstMain are read before the tags are swapped, so both lookups have found their
     // cameras by then. A new search by tag would now take the UI camera for the main one, and the
@@ -124,28 +136,30 @@
     for (const auto& v : r) EXPECT_TRUE(v.AsBool());
 }
 
-TEST_F(DiyCameraBindingsTest, ScriptsTuneTheCameras) {
+TEST_F(DiyCameraBindingsTest, ScriptsReadTheDefaultsOfTheCamera) {
+    Rig<DiyCameraController>();
+    Bind("C", "DiyCameraController");
+    // No frame runs in this test, so OnStart has not touched the values.
+    const std::pair<const char*, float> defaults[] = {
+        {"scaleFactor", 1}, {"MobieScaleFactor", 0.5f}, {"MoveVerticleMultiplier", 7},
+        {"RotateScale", 0.1f}, {"MoveVerticalScale", 0.1f}, {"lerpSpeed", 1},
+        {"threshold", 0.5f}, {"transitionTime", 0.2f}, {"RealHeight", 6},
+        {"originalCameraFov", 26.88888f}, {"clipRange.w", 5.5f}, {"curClipRange.y", 3},
+        {"heightOffsetRange.z", -8}, {"originalCameraPos.z", 44.2f}, {"originalCameraRot.x", 1.740743f}};
+    for (const auto& [field, value] : defaults) {
+        EXPECT_NEAR(Run(std::string("return C.") + field).at(0).AsNumber(), value, 1e-5) << "C." << field;
+    }
+    EXPECT_TRUE(Holds("C.useMouse"));
+    EXPECT_TRUE(Holds("C.ignoreUI"));
+}
+
+TEST_F(DiyCameraBindingsTest, ScriptedScalesAndHolderSteerTheDrags) {
     auto cam = Rig<DiyCameraController>();
     auto other = d.Host().CreateObject("Other Holder");
-    // The defaults go into a table before the fields are changed, so the old numbers are returned.
-    // The booleans become 1 or 0 because the loop below reads numbers.
-    auto r = Run(R"(
-        local c = test.Get("Rig"):GetComponent("DiyCameraController")
-        local defaults = { c.scaleFactor, c.MobieScaleFactor, c.MoveVerticleMultiplier, c.RotateScale,
-                           c.MoveVerticalScale, c.lerpSpeed, c.threshold, c.transitionTime, c.RealHeight,
-                           c.originalCameraFov, c.clipRange.w, c.curClipRange.y, c.heightOffsetRange.z,
-                           c.originalCameraPos.z, c.originalCameraRot.x, c.useMouse and 1 or 0,
-                           c.ignoreUI and 1 or 0 }
-        c.RotateScale = 0.2
-        c.MoveVerticalScale = 0.5
-        c.HolderGo = test.Get("Other Holder")
-        c.moveVerticleCurve = host.AnimationCurve.Linear(0, 1, 1, 1)
-        return unpack(defaults)
-    )");
-    const float expected[] = {1,         0.5f, 7, 0.1f, 0.1f,  1,         0.5f, 0.2f, 6,
-                              26.88888f, 5.5f, 3, -8,   44.2f, 1.740743f, 1,    1};
-    ASSERT_EQ(r.size(), std::size(expected));
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i].AsNumber(), expected[i], 1e-5) << "value " << i;
+    Bind("C", "DiyCameraController");
+    Run(R"(C.RotateScale = 0.2
+           C.MoveVerticalScale = 0.5
+           C.HolderGo = test.Get("Other Holder"))");
     EXPECT_EQ(cam->HolderGo, other);
     // Ten pixels at the new RotateScale of 0.2 turn by -2 degrees, and the scripted holder turns
     // instead of the one Rig assigned.
@@ -158,34 +172,52 @@
     Drag({500, 500}, {5, 10});
     EXPECT_FLOAT_EQ(cam->RealHeight, 1);
     EXPECT_FLOAT_EQ(pivot->transform().localPosition.y, 1);
-
-    // The curve is a value: a script that edits its copy changes nothing.
-    Run(R"(local c = test.Get("Rig"):GetComponent("DiyCameraController")
-           c.moveVerticleCurve:AddKey(0.5, 0))");
+    Frame();
+    // A holder swapped between two drags takes the next turn, and the other one stays as it was.
+    const float kept = Yaw(other);
+    Run(R"(C.HolderGo = test.Get("Holder"))");
+    Drag({500, 500}, {10, 5});
+    EXPECT_NEAR(Yaw(holder), -2, 1e-3);
+    EXPECT_NEAR(Yaw(other), kept, 1e-4);
+}
+
+TEST_F(DiyCameraBindingsTest, AScriptedCurveReachesTheCameraAndIsReadAsACopy) {
+    auto cam = Rig<DiyCameraController>();
+    Bind("C", "DiyCameraController");
+    // Rig assigns a curve of two keys that is 1 everywhere, so the script's curve has other values.
+    Run("C.moveVerticleCurve = host.AnimationCurve.Linear(0, 2, 1, 4)");
+    ASSERT_TRUE(cam->moveVerticleCurve);
+    EXPECT_FLOAT_EQ(cam->moveVerticleCurve->Evaluate(0), 2);
+    EXPECT_FLOAT_EQ(cam->moveVerticleCurve->Evaluate(1), 4);
+    // The curve is a value: a script that edits its copy changes nothing. A key that got through
+    // would pull the middle from 3 down to 0.
+    Run("C.moveVerticleCurve:AddKey(0.5, 0)");
     EXPECT_EQ(cam->moveVerticleCurve->KeyCount(), 2);
-
+    EXPECT_NEAR(cam->moveVerticleCurve->Evaluate(0.5f), 3, 1e-5);
+}
+
+TEST_F(DiyCameraBindingsTest, ScriptsSetTheTargetsAndLimitsOfTheTimeCamera) {
     auto time = Rig<DiyTimeController>();
-    // Scripts hand over a Transform while the C++ field holds its object; reading the field back
-    // in Lua gives the Transform again.
+    Bind("T", "DiyTimeController");
+    // Scripts hand over a Transform while the C++ field holds its object; reading the field in Lua
+    // gives the Transform, whichever side has set it.
+    EXPECT_TRUE(Holds(R"(T.gyroTarget == test.Get("Gyro").transform)"));
+    // Neither target is the one Rig assigned.
     Run(R"(
-        local t = test.Get("Rig"):GetComponent("DiyTimeController")
-        t.gyroTarget = test.Get("Pivot").transform
-        t.rotateTarget = test.Get("Tilt").transform
-        t.gyroMaxYBounceAngle1 = 7
-        t.gyroMinXEulerAngle2 = -9
-        t.bounceSpeed = 0.5
-        t.rotateCameraXScale = 0.3
+        T.gyroTarget = test.Get("Pivot").transform
+        T.rotateTarget = test.Get("Holder").transform
+        T.gyroMaxYBounceAngle1 = 7
+        T.gyroMinXEulerAngle2 = -9
+        T.bounceSpeed = 0.5
+        T.rotateCameraXScale = 0.3
     )");
     EXPECT_EQ(time->gyroTarget, pivot);
-    EXPECT_EQ(time->rotateTarget, tilt);
+    EXPECT_EQ(time->rotateTarget, holder);
     EXPECT_FLOAT_EQ(time->gyroMaxYBounceAngle1, 7);
     EXPECT_FLOAT_EQ(time->gyroMinXEulerAngle2, -9);
     EXPECT_FLOAT_EQ(time->bounceSpeed, 0.5f);
     EXPECT_FLOAT_EQ(time->rotateCameraXScale, 0.3f);
-    EXPECT_TRUE(Run(R"(return test.Get("Rig"):GetComponent("DiyTimeController").gyroTarget ==
-                       test.Get("Pivot").transform)")
-                    .at(0)
-                    .AsBool());
+    EXPECT_TRUE(Holds(R"(T.gyroTarget == test.Get("Pivot").transform)"));
 }
 
 }  // namespace
